When a backup or restore fails and the calendar file cannot be moved back either, the message does not say plainly where the calendar now is, and a failed restore even claims it was left as it was. Tell the user which file holds it, so that they can recover it.

Both commands move the project file away before the risky step and move it back when that step fails. If moving it back fails too, the present code only appends `back` to `reason` and then calls `Fail` with the ordinary `failed` message. In the restore that message says the calendar database has been left as it was, which is untrue at that point. In the backup it says only that the calendar could not be backed up, although the file now sits at `chosen`.

The location is known in each case. `MoveFile` returning `Moved::Not` means that nothing changed, so after a failed undo the backup's `chosen` still holds the renamed project, and the restore's `temp` still holds the original. This is also true when `undone` is false, because the move out of `temp` is then not attempted. I therefore return from the failed-undo branches with a message that names that file. Adding more text to `reason` would be smaller, but the restore would still open with a false sentence and contradict itself in the brackets.

Take a restore of `/bak/club.bcl` over `/cal/club.qlf` with `temp` at `/cal/~backup.tmp`, where both the second move and its undo fail. Today the user reads that `/cal/club.qlf` has been left as it was. With the change they read that it could not be put back and that the calendar is now in `/cal/~backup.tmp`. For a backup to `/bak/club.bcl` that fails to compact and cannot be undone, the message gains "and could not be put back; it is now in /bak/club.bcl".

When the undo succeeds, the old message and reason stay exactly as they are, and the outcome is still `Failed` in either case. Both underlying errors remain in the reason, joined by "; " as before. A test should pin the file named after a failed undo and the unchanged text after a successful one. The first is awkward to provoke, since a move has to work in one direction and then fail in the other.

@@ -271,7 +271,10 @@
     if (moved == Moved::Copied) {
       fs::remove(chosen, ec);
     } else if (std::string back; MoveFile(chosen, path, back) == Moved::Not) {
-      reason += "; " + back;
+      // The only copy of the project is now the backup file, so the message names it.
+      return Fail(ctx, "BackupAndCompact",
+                  failed + ", and could not be put back; it is now in " + chosen,
+                  reason + "; " + back, title);
     }
     return Fail(ctx, "BackupAndCompact", failed, reason, title);
   }
@@ -351,9 +354,15 @@
     return Fail(ctx, "RestoreBackup", failed, reason, title);
   ctx.log.WriteLog("Restoring backup to current database...", kLevelTerse);
   const Moved restored = MoveFile(chosen, path, reason);
+  // failed says that the calendar was left as it was. That is untrue once an undo fails: the
+  // original is then still in temp, and the message has to name that file.
+  const std::string notPutBack = "The backup " + chosen + " could not be restored, and the "
+                                 "calendar database " + path + " could not be put back; the "
+                                 "calendar is now in " + temp;
   if (restored == Moved::Not) {
     // The restored file never arrived, so the original goes back from temp.
-    if (MoveFile(temp, path, back) == Moved::Not) reason += "; " + back;
+    if (MoveFile(temp, path, back) == Moved::Not)
+      return Fail(ctx, "RestoreBackup", notPutBack, reason + "; " + back, title);
     return Fail(ctx, "RestoreBackup", failed, reason, title);
   }
   ctx.log.WriteLog("Swapping original to backup...", kLevelTerse);
@@ -370,7 +379,8 @@
     } else {
       undone = MoveFile(path, chosen, back) != Moved::Not;
     }
-    if (!undone || MoveFile(temp, path, back) == Moved::Not) reason += "; " + back;
+    if (!undone || MoveFile(temp, path, back) == Moved::Not)
+      return Fail(ctx, "RestoreBackup", notPutBack, reason + "; " + back, title);
     return Fail(ctx, "RestoreBackup", failed, reason, title);
   }
   // A copy leaves temp behind in the project folder, so it is deleted here; any error is ignored.
